Building an index sorts its entries by following each record into one large byte buffer on every comparison. The records are small and sit together, but the bytes they point at are scattered once sorting starts moving records, so on a big table the sort spends its time waiting for memory. Index entries also tend to start with the same bytes, which are compared again each time. Let the sort settle comparisons from the records themselves where the entries' leading distinct bytes allow it, without making the records larger and with exactly the same resulting order.

IndexEntryRun keeps the bytes of all entries in bytes_ and one Place per entry in places_. The sort moves only the Place records, which is sensible, but its comparison is entry(a) < entry(b), and entry() goes through p.at into bytes_. Each comparison therefore reads two positions in the buffer. As the sort proceeds, neighbouring records point at unrelated positions, so on a buffer larger than the processor caches those two reads are probably both misses. A sort of a million entries needs on the order of twenty million comparisons, and this cost dominates them.

A second cost lies in the bytes themselves. Entries of one index are likely to begin alike: the same leading type information, or texts with a common start. The present comparison walks those identical bytes every time before it reaches one that can decide anything.

The remedy is to carry a few deciding bytes in the record. Before sorting, I compute how many leading bytes all entries share, then store the next eight bytes of each entry as a uint64_t called head, with the first byte in the highest position. Comparing two heads as integers then gives the same answer as comparing those bytes from left to right. Only when two heads are equal does the comparison go to the buffer, and it starts after the shared prefix there.

The byte order has to stay exactly what it is, because the tree compares keys as unsigned bytes, and std::string_view does the same for char. The conversion to uint8_t in headOf keeps bytes of 0x80 and above from being sign-extended, and shifting the first byte highest makes it the most significant. If I copied the eight bytes with memcpy instead, a little-endian machine would compare the last byte first, which is wrong.

Entries that end before eight bytes are filled need care. Their missing bytes count as zero. When two heads differ at a position one entry does not reach, that entry has zero there and the other has something larger, so the shorter one sorts first, as a prefix should. When the longer entry really holds zero bytes there, the heads can be equal, and the full comparison decides. Unequal heads are thus always right, and equal heads never claim equality.

Take three entries whose bytes read kabc1, kabd2 and kb3. Today, comparing the first two reads both from the buffer and passes over k, a and b before c against d decides. With the change the shared prefix is the single byte k, and the heads are 0x6162633100000000, 0x6162643200000000 and 0x6233000000000000. The integers order the three entries the same way, and none of these comparisons touches the buffer. For the entries ab and ab followed by a zero byte, the shared prefix has length 2 and both heads are 0, so the comparison falls back to an empty rest against a one-byte rest and puts ab first, as today.

The extra field should not cost memory. On a 64-bit build a Place now takes 24 bytes: eight for at, four each for keyLen and len, and the flag with its padding. Adding eight more would give 32. The two lengths do not need 32 bits, though: the tree's keys are at most kMaxKeyLen, which is 256, and the build is meant to refuse an entry over that limit before collecting it. With 16-bit lengths the record is 24 bytes again. A static_assert ties this to kMaxKeyLen, so that raising the limit past 65535 stops the build of the program instead of silently cutting lengths.

I considered a radix sort over the bytes, which would avoid comparisons altogether, but it needs far more code and still reads the buffer in scattered order. Taking the head from the very start of the entry, without the shared prefix, would be simpler, but a long common start would make all heads equal and gain nothing. Finding the prefix takes one pass in the order the entries were added, so it reads the buffer sequentially, and it stops as soon as nothing is shared. Filling the heads is a second pass of the same kind.

There are inputs where this helps less. An index over a column with few distinct values has many equal heads, and those comparisons still read the buffer, at the price of one more integer comparison than now. A few entries that start differently, nulls perhaps, can shorten the shared prefix to zero, and the head is then simply the first eight bytes. An empty run has a prefix length of 0 and nothing to sort, and a single entry shares all of itself and gets head 0. The head must not stand in for the key in the unique check, because with a short key it also covers bytes of the row key text, so that check keeps comparing whole keys.

buildIndex keeps its signature and results, so the index DDL code that calls it is unaffected. Tests should pin down order rather than speed: build an index over values that share a long prefix, over values where one is a prefix of another, over texts with bytes above 0x7F, and over many rows with one value, then scan the tree and check that every entry is there in ascending byte order. A unique build over duplicate values with short keys should still be refused.

@@ -5,6 +5,7 @@
 // middle end up about half full. Collected and sorted first, they are written as a run of
 // appends that leave every leaf full.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -19,16 +20,26 @@
 // The entries of the index being built: their bytes (index key, then row key text) one after
 // another in one buffer, and where each lies, so that a million entries cost a million small
 // records rather than a million strings.
+//
+// Sorting moves the records only, so soon neighbouring records point all over the buffer and each
+// look at an entry's bytes is likely a cache miss. Each record therefore carries the first bytes
+// in which its entry can differ from the others (its head), and most comparisons end there.
 class IndexEntryRun {
  public:
   void add(std::string_view key, std::string_view keyText, bool checksUnique) {
-    places_.push_back(Place{bytes_.size(), uint32_t(key.size()), uint32_t(key.size() + keyText.size()), checksUnique});
+    // The caller has checked that the entry fits the tree's key limit, so 16 bits hold its lengths.
+    places_.push_back(Place{bytes_.size(), uint16_t(key.size()), uint16_t(key.size() + keyText.size()), checksUnique});
     bytes_.append(key);
     bytes_.append(keyText);
   }
 
   void sort() {
-    std::sort(places_.begin(), places_.end(), [&](const Place& a, const Place& b) { return entry(a) < entry(b); });
+    const size_t shared = sharedPrefixLen();
+    for (Place& place : places_) place.head = headOf(entry(place).substr(shared));
+    std::sort(places_.begin(), places_.end(), [&](const Place& a, const Place& b) {
+      if (a.head != b.head) return a.head < b.head;
+      return entry(a).substr(shared) < entry(b).substr(shared);
+    });
   }
 
   // Whether two entries that both take part in unique checks share an index key. Index keys
@@ -50,13 +61,45 @@
  private:
   struct Place {
     size_t at;
-    uint32_t keyLen;
-    uint32_t len;
+    uint16_t keyLen;
+    uint16_t len;
     bool checksUnique;
+    uint64_t head = 0;  // see headOf; set by sort()
+  };
+  static_assert(kMaxKeyLen <= UINT16_MAX, "the lengths of an entry must fit a Place");
+
+  // What is left of an entry's bytes once the part common to all entries is taken off.
+  struct Unshared {
+    std::string_view bytes;
   };
 
   std::string_view entry(const Place& p) const { return std::string_view(bytes_).substr(p.at, p.len); }
   std::string_view key(const Place& p) const { return std::string_view(bytes_).substr(p.at, p.keyLen); }
+
+  // The number of leading bytes that all entries have in common.
+  size_t sharedPrefixLen() const {
+    if (places_.empty()) return 0;
+    std::string_view shared = entry(places_.front());
+    for (const Place& place : places_) {
+      const std::string_view other = entry(place);
+      const auto differ = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end());
+      shared = shared.substr(0, size_t(differ.first - shared.begin()));
+      if (shared.empty()) break;
+    }
+    return shared.size();
+  }
+
+  // The first eight bytes of `rest` as a number, the first byte highest and missing bytes zero.
+  // Two different heads order as their texts do; equal heads say nothing, since a missing byte
+  // and a stored zero look the same.
+  static uint64_t headOf(std::string_view rest) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+      const uint64_t byte = i < rest.size() ? uint8_t(rest[i]) : 0;
+      head = head << 8 | byte;
+    }
+    return head;
+  }
 
   std::string bytes_;
   std::vector<Place> places_;
